Deactivating or reactivating an object must leave its whole subtree with the right effective active state, even when enable or disable hooks rearrange that subtree. Today, a child that leaves its parent from its own hook can cause the next sibling to be passed over. That sibling still counts as active under an inactive parent, so searches and messages keep reaching it. Objects a hook has already destroyed should not go through further transitions. Prototypes need the same consistency: descendants of an inactive prototype should report themselves inactive, still without running any hooks.

The effective active flag is a cache, and everything that reads it trusts it completely. Searches and messages look at `m_activeInHierarchy` and do not walk up the ancestors. One object with a wrong cached value is therefore not corrected later by a reader. It stays wrong until something happens to refresh it again. So `refreshActive` has to reach every object it is responsible for, and I want to check where it does not.

The weak point is the loop at the end of `refreshActive`. It goes through `m_transform.children()` by index and calls `refreshActive` on each child, and that call can reach `m_world.changeActive`. `changeActive` is where the behaviours' enable and disable hooks run, so game code executes in the middle of the loop. That code is free to call `setParent`, to destroy objects, or to create new ones under the same parent. The index protects against a reallocated vector, but not against elements that shift position.

Take a parent P with children A, B and C, all active, where A has an `onDisable` that moves A to the root. P is deactivated, so P's flag becomes false and the loop starts with `i` at 0. A is refreshed with false, its hook runs, and A leaves the list, which is now B, C. The loop moves on to `i` equal to 1, which is C. B is never visited, so B's `m_activeInHierarchy` is still true while P's is false, and B's behaviours never hear that they were disabled.

The same skip happens in the other direction, when P is activated and a child leaves from `onEnable`. The sibling after it then stays inactive under an active parent. A child that destroys itself at once from a hook probably has the same effect, because destruction most likely detaches it from its parent too. An effect that returns itself to a pool when it is switched off is an ordinary thing to write, so I do not regard this as an exotic case.

The fix I prefer is to walk a copy of the child list. `visitChildren` copies `children()` into `pass` and visits each entry that still has this transform as its parent. An entry that has been moved elsewhere needs no visit, since `Transform` calls `onParentChanged` on its owner when the parent changes, and that refreshes the object against its new parent. In the example, `pass` holds A, B and C. A leaves, and B and C are both visited and become inactive.

A copy alone would lose something the present loop does: it reaches children appended while it runs. An object created under P by a hook might already have the right flag, but I do not want to depend on how each creation path sets it. So after a pass, `visitChildren` compares the current list with the copy and makes another pass if they differ. In the example the list is now B, C, so there is a second pass. It finds both flags already right, triggers no transitions, and ends because the lists match.

Repeating a pass is safe because a visit to an object whose flag already agrees does not tell the world anything. The world is only told when `now != m_activeInHierarchy`. The loop could only go on forever if hooks kept rearranging the children on every transition and also kept causing new transitions. Code like that would already be in trouble with the present loop. The usual cost is one vector copy per object that has children, and copying the empty list of a leaf needs no allocation.

I considered adjusting the index instead, by staying at `i` when the child just visited is gone. That handles A leaving, but it fails when a hook removes an earlier sibling as well, or reorders the list. I also considered storing the flags for the whole subtree first and telling the world afterwards. That would change what hooks see, because a child would read as active before its own `onCreate` had run. It would also need a record of which objects had already been told. That is a different contract, and this problem does not call for it.

Destruction needs its own rule. If an object's hook destroys that very object, the present code carries on into its children regardless, and can tell the world about transitions of objects that are already dead. `setActive` and `onParentChanged` already treat a destroyed object as outside the hierarchy's bookkeeping. `refreshActive` should do the same, so it returns at once when `isDestroyed()` is true. `visitChildren` also stops as soon as the parent is destroyed, which covers a child whose hook destroys the parent halfway through. The pointers in the copy remain usable, because `World` keeps the memory of destroyed objects until the end of the frame.

Hooks that flip the state back also have to work. Suppose A's `onDisable` calls `setActive(true)` on P. The nested call sets P's flag to true and refreshes P's children with true. When control returns to the outer loop, the lambda reads P's `m_activeInHierarchy` afresh for each child, so B and C get true as well and not the false that the outer call started with. The present loop reads the flag in the same way, and I keep that on purpose.

Prototypes have a simpler form of the same inconsistency. `setActive` on a prototype updates that object's own flag and returns, and `onParentChanged` returns without doing anything. With a prototype root R and a child K, both active, `R.setActive(false)` leaves K's `m_activeInHierarchy` at true. Yet `activeInHierarchy()` is documented as the object itself and every ancestor being active. With the new lines K reads false, and after `R.setActive(true)` it reads true again, as long as K's own flag is on.

No separate path is needed for that. `refreshActive` already guards `changeActive` with `!m_prototype`, so prototypes can go through the same function and still run no hooks. The early return in `setActive` then only concerns destroyed objects, whose own flag is updated as before. Cloning deserves a check, since a copy should start from the own flags and not from the prototype's cached ones. That is probably already so, because the clone path calls `refreshActive` on the new root when the copy is not a prototype.

The question "what does my parent allow" is now asked in three places, and two of them spell it out with the same conditional. I put it in `inheritedActive`, next to `visitChildren`, both local to this source file. They only need the public accessors of `Transform` and `SceneObject`, so the class declaration stays as it is. The recursion stays in `refreshActive`, where the lambda can call the private member on each child.

Tests should pin the A, B, C case in both directions, checking the flags and also that B's hook ran exactly once. A second test should have a hook create or attach a sibling during the walk and expect it to match its parent. A third should destroy the parent from a child's hook and expect no later transitions on the remaining children. For prototypes, switching the root off and on should change what the child reports while no hook runs, and a child whose own flag is off should stay inactive throughout.

@@ -3,16 +3,50 @@
  * effective active flag is cached: it combines the object's own flag with its parent's effective
  * flag, and refreshActive() pushes changes down the tree and tells the world, which handles the
  * transitions. Searches and messages read that cached flag instead of walking up the ancestors.
- * Prototypes store their state but cause no such notifications, and the shared anchor tells
+ * The hooks run by a transition may move, create or destroy objects of the very tree being
+ * refreshed, so the walk allows for a child list that changes under it. Prototypes keep their
+ * cached flags right in the same way but cause no such notifications, and the shared anchor tells
  * outside holders whether the object is still alive.
  */
 #include "platform/core/SceneObject.h"
+
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace kb {
+
+namespace {
+
+/// What the place in the hierarchy allows: the parent's effective flag. A root has no parent to hold
+/// it back, so it counts as having an active one.
+bool inheritedActive(const Transform& t) {
+  const Transform* p = t.parent();
+  return !p || p->object().activeInHierarchy();
+}
+
+/// Calls `visit(SceneObject&)` for the children of `t`, where a visit may run hooks that rearrange
+/// them. Each pass goes over a copy of the list, so a child that leaves does not make its next
+/// sibling be skipped. Passes repeat until one ends with the list it began with, which reaches
+/// children that arrived meanwhile; `visit` must therefore do nothing on a child already settled.
+/// Stops once the object of `t` is destroyed. The copied pointers stay valid throughout, since the
+/// world keeps the memory of destroyed objects until the frame ends.
+template <class F>
+void visitChildren(const Transform& t, F&& visit) {
+  std::vector<Transform*> pass;
+  do {
+    pass = t.children();
+    for (Transform* child : pass) {
+      if (t.object().isDestroyed()) return;
+      // One that moved away was refreshed under its new parent when it moved.
+      if (child->parent() == &t) visit(child->object());
+    }
+  } while (!t.object().isDestroyed() && t.children() != pass);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name, bool prototype)
     : m_world(world), m_name(std::move(name)), m_prototype(prototype), m_transform(*this) {}
@@ -119,38 +153,38 @@
 }
 
 void SceneObject::onParentChanged() {
-  if (m_prototype || isDestroyed()) return;
-  const Transform* p = m_transform.parent();
-  // A root has no parent to hold it back, so it counts as having an active one.
-  refreshActive(p ? p->object().m_activeInHierarchy : true);
+  if (isDestroyed()) return;
+  // Prototypes too: their cached flags follow the new parent, without any hooks.
+  refreshActive(inheritedActive(m_transform));
 }
 
 void SceneObject::setActive(bool active) {
   if (m_activeSelf == active) return;
   m_activeSelf = active;
-  // Only this object's cached flag is updated here: the world is not told and children are not
+  // A destroyed object only records its own state: the world is not told and children are not
   // visited.
-  if (m_prototype || isDestroyed()) {
-    m_activeInHierarchy =
-        active && (!m_transform.parent() || m_transform.parent()->object().m_activeInHierarchy);
+  if (isDestroyed()) {
+    m_activeInHierarchy = active && inheritedActive(m_transform);
     return;
   }
-  const Transform* p = m_transform.parent();
-  refreshActive(p ? p->object().m_activeInHierarchy : true);
+  refreshActive(inheritedActive(m_transform));
 }
 
 // With the parent active and this object's own flag off, the result is inactive, and every child
 // is then refreshed with false whatever its own flag. The flag is stored before the world is told,
-// so code run by that change already sees the new state.
+// so code run by that change already sees the new state. That code may also change this object's
+// state again, move it or destroy it; what follows goes by the state it leaves behind.
 void SceneObject::refreshActive(bool parentActive) {
+  // Nothing destroyed goes through another transition, even if it is still listed under a parent.
+  if (isDestroyed()) return;
   const bool now = m_activeSelf && parentActive;
   if (now != m_activeInHierarchy) {
     m_activeInHierarchy = now;
     if (!m_prototype) m_world.changeActive(*this, now);
   }
   // Children follow even when this object's state did not change (a re-parent may change theirs).
-  for (std::size_t i = 0; i < m_transform.children().size(); ++i)
-    m_transform.children()[i]->object().refreshActive(m_activeInHierarchy);
+  // The flag is read again for each child, since the hooks of an earlier one may have flipped it.
+  visitChildren(m_transform, [this](SceneObject& child) { child.refreshActive(m_activeInHierarchy); });
 }
 
 }  // namespace kb
